The large card's saving tests cover fields whose edit has ended, but not a writer who clicks Next, Previous or Close while still typing. The edit must then reach the file, and paging must not put it on the card that comes up. Losing or misplacing that text would go unnoticed today, so please cover the three buttons with an edit still in progress.

The comment at the top of this file lists what the tests cover: when an edit ends, capitals and placeholders, the keys text views keep, beat descriptions, page numbers and board places. Leaving the card in the middle of an edit is not in that list. The notes test at the end of the file has the same limit: its last check is about Ctrl-Tab leaving the card, so the field has already given up the focus when the test finishes.

The buttons are a different route. In BigSceneView the buttons never take the keyboard focus, so a click on one does not by itself end the edit. The card relies on `saveChanges(nullptr)` running before anything that leaves it. If that call were missing, or ran after the view had switched to the other card, the typed text would be lost or written to the wrong record. A check that moves the focus first would probably still pass.

I therefore add one test that types with `Qt::Key_unknown`, which keeps the focus in the field, asserts that the focus is still there, and then clicks the button. Calling `saveChanges(nullptr)` from the test would be shorter, but it would prove only that saving works, not that the buttons ask for it. I use a different field for each button: the heading for Next, the conflict for Previous and the notes for Close. I fetch the fields through `big()` at each step instead of keeping pointers across paging, and I take both card keys at the start so that the rows can be read after the large card has closed.

For example, the first card's heading is typed as "int. attic - night" and Next is clicked. With the present tests, a program that dropped this text would not be caught by these lines. The new test expects the first card's `Heading` to be "INT. ATTIC - NIGHT", because headings are stored in capitals, and the second card's `Heading` to equal the value read before typing. Going back, "The stairs are gone" must be in the second card's `Conflict`, while the first card's `Conflict` keeps its earlier value. After Close, the first card's `Notes` must be "Shoot at dusk".

Two details need care. The card also stores typed text about a second after the last key, so a long wait before the click could hide a button that does not save. The test clicks straight after typing, so that pause has probably not run out by then. Closing takes effect once the click is over, so I call `settle()` before reading the file, and from then on I use only the stored key and never `big()`. The opening comment also gains a mention of the buttons, so that its list of what is covered stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests how the large card writes its fields to the story file. It covers when an edit ends, the
- * capitals and placeholder texts, the keys text views keep, the tie between a beat card's
- * description and its beat, page number checks, and the board place a new page gives. Each test
+ * buttons that leave the card during an edit, the capitals and placeholder texts, the keys text
+ * views keep, the tie between a beat card's description and its beat, page number checks, and the
+ * board place a new page gives. Each test
  * opens a story through openCard and most activate the window so key events reach the fields. They
  * then drive fields with QTest or the fixture's typing helpers and compare the file's columns with
  * what the fields and in-memory records show.
@@ -415,3 +416,38 @@
     EXPECT_FALSE(big()->view()->isAncestorOf(QApplication::focusWidget()))
         << "Ctrl-Tab from the last field leaves the card";
 }
+
+TEST_F(BigSceneSaving, AnEditInProgressIsWrittenToItsCardWhenAButtonLeavesTheCard)
+{
+    ASSERT_NE(openCard(cardsInBeats(2)), nullptr);
+    activate();
+    const std::int64_t first = boardCard(0)->sceneCardID();
+    const std::int64_t second = boardCard(1)->sceneCardID();
+
+    // Next: the field keeps the focus, so only the button can end the edit.
+    const QString secondHeading = column(second, QStringLiteral("Heading"));
+    typeInto(big()->tfHeading(), QStringLiteral("int. attic - night"), Qt::Key_unknown);
+    ASSERT_TRUE(big()->tfHeading()->hasFocus());
+    QTest::mouseClick(big()->cmdNextCard(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(big()->scene(), boardCard(1));
+    EXPECT_EQ(column(first, QStringLiteral("Heading")), "INT. ATTIC - NIGHT");
+    EXPECT_EQ(column(second, QStringLiteral("Heading")), secondHeading);
+
+    // Previous: the same the other way round.
+    const QString firstConflict = column(first, QStringLiteral("Conflict"));
+    typeInto(big()->tfConflict(), QStringLiteral("The stairs are gone"), Qt::Key_unknown);
+    ASSERT_TRUE(big()->tfConflict()->hasFocus());
+    QTest::mouseClick(big()->cmdPreviousCard(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(big()->scene(), boardCard(0));
+    EXPECT_EQ(column(second, QStringLiteral("Conflict")), "The stairs are gone");
+    EXPECT_EQ(column(first, QStringLiteral("Conflict")), firstConflict);
+
+    // Close: the row is read by its key, since the large card is gone afterwards.
+    typeInto(big()->txtNotes(), QStringLiteral("Shoot at dusk"), Qt::Key_unknown);
+    ASSERT_TRUE(big()->txtNotes()->hasFocus());
+    QTest::mouseClick(big()->cmdClose(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(column(first, QStringLiteral("Notes")), "Shoot at dusk");
+}
